The pixel helpers in the painter tests can hide the faults they should reveal. A coordinate outside the image reads an undefined pixel and can pass for a bare one, and the diagonal scan leaves any image that is wider than it is high. The slant checks on the group badge and on the badge container still pass when a compared row is empty. The first MeasureSize wait reads a report even if none arrived. These cases should fail clearly, wide images should scan correctly, and the helpers should have tests of their own.

These tests judge the painters through a few small helpers, so a check is only as good as the helper's answer on odd input. I see three kinds of odd input that are handled badly today: a coordinate outside the image, a row with no paint in it, and a report that never arrives. In the first two a test can pass for the wrong reason, and in the third it can crash instead of failing.

The first weakness is in `painted()`. It hands x and y straight to `image.pixel()` and compares the alpha with 8. Qt documents the result of `pixel()` as undefined when the position is not valid. In practice, as far as I know, Qt logs a warning and returns a fixed value whose alpha byte is zero, so the pixel looks bare. A mistyped coordinate inside an `EXPECT_FALSE(painted(...))` would therefore pass and check nothing.

One remedy is to return false for such a coordinate without comment. That removes the undefined read but keeps the silent pass, which is the more harmful half. I prefer to let `painted()` record a failure with `ADD_FAILURE()` and then return false. The message names the coordinate and the image size, so the mistake can be found from the output alone. For example, `painted(image, 6, 0)` on a 6 x 4 image probably reads as bare now. With the check it reports that pixel (6, 0) lies outside the 6 x 4 image. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A caller that scans a whole row outside the image gets one failure per column, which is noisy but hard to overlook.

That stricter answer makes the second weakness matter more. `runsAlongDiagonal()` uses t as both column and row and counts up to `image.width()`. Its comment asks for an image at least as high as it is wide, but nothing enforces that. On a 40 x 20 image, t runs from 0 to 39, so the values from 20 to 39 name rows that do not exist. With `painted()` now failing on those, a wide image would produce twenty failures that say nothing about the painter.

I could assert the precondition instead, but the diagonal of a wide image has an obvious meaning: it ends where the shorter side ends. So the loop stops at the smaller of width and height. For the 40 x 20 image t runs from 0 to 19, and for a square image the bound is the same number as before, so the runs found there do not change. The comment that states the old precondition has to change as well, because it would no longer be true.

The third weakness concerns empty rows. `rightEdge()` answers -1 for a row without paint, and the slant checks use that number as if it were a column. The group badge must satisfy `rightEdge(group, 1) - rightEdge(group, 22) >= 4`. If row 22 were bare and the edge in row 1 were at column 98, the difference would be 98 - (-1) = 99, and a badge with a hole in it would pass as well slanted. The comparison of `paintedBounds(group)` with the full rectangle does not rule this out, because the bounds say nothing about a gap between the top and bottom rows. I therefore want each of the 24 rows to have an edge of at least 0 before the slant is measured. A badge that is one filled shape reaching both the top and the bottom row meets this.

The container test has the same hole in both directions. It expects `rightEdge(image, 15) > rightEdge(image, 2)` to equal `!group`. For a fast badge with a bare row 2 and an edge at column 44 in row 15, the comparison 44 > -1 is true, as expected. For a group badge with a bare row 15 and an edge at column 44 in row 2, -1 > 44 is false, which is again what the test expects. Requiring an edge of at least 0 in rows 2 and 15 closes both. I leave the slant comparison itself as it is, since it is right once both rows hold paint.

The last case is the first wait in the MeasureSize test. It uses `EXPECT_TRUE`, so when the wait runs out the test goes on to `reports.last()`, and on an empty `QList` that is undefined behaviour. A missing report could then end the whole test program rather than fail one test. `ASSERT_TRUE` stops the test at that point. I add the number of reports to the message, because the condition is `reports.size() == 1` and the wait also runs out when two reports arrive before it looks. A count of 0 and a count of 2 point to quite different faults.

The helpers also deserve cases of their own, on images made pixel by pixel, so that they do not depend on any painter. A bare canvas should give null bounds, -1 for each row and no runs. For the threshold I place alpha 9 at columns 1 and 4 and alpha 8 at column 5 of one row. The bounds must then be `QRect(1, 2, 4, 1)` and the right edge 4. I use black with `setPixel()`, because black with any alpha is the same value in premultiplied form, so no conversion can shift the result.

For the diagonal I paint pixels 3, 4, 5 and 19 on images of 20 x 20, 40 x 20 and 20 x 40 and expect the runs (3, 5) and (19, 19) each time. Pixel 19 is the last one on the shorter side, so a bound that stops one step early shows up too. In the 40 x 20 case a scan up to the width would hit the new failure in `painted()`, so a return to the old bound would be caught.

The failure on a wrong coordinate needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so it costs one include. Its non-fatal form may use local variables, so the test can pass in its own canvas. I check one coordinate past the right side, one below the bottom and one negative column.

None of this asks anything new of the painters beyond having paint in the rows whose edges are measured. I keep to that deliberately: how the hatch or the triangle should behave for an empty or oddly shaped box is a separate question for those classes, and their headers do not settle it. The gain here is that a pass means the pixels were really looked at, and that a failure says which coordinate, row or count was wrong.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vantrel {
@@ -37,6 +38,13 @@
 
 bool painted(const QImage &image, int x, int y)
 {
+    // QImage::pixel() is undefined outside the image, so a mistyped coordinate could pass for a
+    // bare pixel. It fails the test instead.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return false;
+    }
     // Alpha runs to 255, so faint antialiasing counts as bare. In a hatch whose strokes have alpha
     // 26, a pixel needs about a third of its area covered to pass 8.
     return qAlpha(image.pixel(x, y)) > 8;
@@ -69,8 +77,9 @@
 QList<QPair<int, int>> runsAlongDiagonal(const QImage &image)
 {
     QList<QPair<int, int>> runs;
-    // Uses t as both column and row, so the image must be at least as high as it is wide.
-    for (int t = 0; t < image.width(); ++t) {
+    // Uses t as both column and row, so the diagonal ends with the shorter side.
+    const int length = qMin(image.width(), image.height());
+    for (int t = 0; t < length; ++t) {
         if (!painted(image, t, t))
             continue;
         // A pixel next to the last run lengthens it. Painted pixels 3, 4, 5 and 18 give the runs
@@ -90,6 +99,49 @@
     painter.setClipRect(image.rect());
     DisableBgPainter::paint(painter, image.size());
     return image;
+}
+
+TEST(PixelHelpersTest, BareImageHasNoBoundsEdgesOrRuns)
+{
+    const QImage image = canvas(6, 4);
+    EXPECT_TRUE(paintedBounds(image).isNull());
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(rightEdge(image, y), -1) << y;
+    EXPECT_TRUE(runsAlongDiagonal(image).isEmpty());
+}
+
+TEST(PixelHelpersTest, BoundsAndEdgeLeaveOutPixelsAtTheThreshold)
+{
+    QImage image = canvas(6, 4);
+    // Black is the same value premultiplied or not, so the alphas are stored exactly.
+    image.setPixel(1, 2, qRgba(0, 0, 0, 9));
+    image.setPixel(4, 2, qRgba(0, 0, 0, 9));
+    image.setPixel(5, 2, qRgba(0, 0, 0, 8));
+    EXPECT_TRUE(painted(image, 4, 2));
+    EXPECT_FALSE(painted(image, 5, 2));
+    EXPECT_EQ(paintedBounds(image), QRect(1, 2, 4, 1));
+    EXPECT_EQ(rightEdge(image, 2), 4);
+}
+
+TEST(PixelHelpersTest, DiagonalEndsWithTheShorterSide)
+{
+    const QList<QPair<int, int>> expected{{3, 5}, {19, 19}};
+    for (const QSize &size : {QSize(20, 20), QSize(40, 20), QSize(20, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage image = canvas(size.width(), size.height());
+        // 19 is the last pixel of the diagonal in all three sizes.
+        for (const int t : {3, 4, 5, 19})
+            image.setPixel(t, t, qRgba(0, 0, 0, 255));
+        EXPECT_EQ(runsAlongDiagonal(image), expected);
+    }
+}
+
+TEST(PixelHelpersTest, CoordinateOutsideTheImageFailsTheTest)
+{
+    const QImage image = canvas(6, 4);
+    EXPECT_NONFATAL_FAILURE(painted(image, 6, 0), "pixel (6, 0) lies outside the 6 x 4 image");
+    EXPECT_NONFATAL_FAILURE(painted(image, 0, 4), "pixel (0, 4) lies outside the 6 x 4 image");
+    EXPECT_NONFATAL_FAILURE(painted(image, -1, 0), "pixel (-1, 0) lies outside the 6 x 4 image");
 }
 
 TEST(DisableBgPainterTest, HatchCoversTheBoxWithEvenStrokes)
@@ -165,6 +217,9 @@
     }
     EXPECT_EQ(paintedBounds(group), group.rect());
     EXPECT_TRUE(painted(group, 99, 0));
+    // An empty row has the edge -1, which the difference below would take for a steep slant.
+    for (int y = 0; y < 24; ++y)
+        EXPECT_GE(rightEdge(group, y), 0) << y;
     EXPECT_GE(rightEdge(group, 1) - rightEdge(group, 22), 4);
     // Black at 70 %.
     const QColor shade = group.pixelColor(50, 12);
@@ -189,6 +244,9 @@
         // pass for the group look.
         EXPECT_GT(inside.alpha(), 150);
         EXPECT_EQ(inside.green() < 40 && inside.blue() < 40, group) << inside.name(QColor::HexArgb).toStdString();
+        // Both rows must hold paint: the edge -1 of an empty one could satisfy the comparison.
+        EXPECT_GE(rightEdge(image, 2), 0);
+        EXPECT_GE(rightEdge(image, 15), 0);
         // Only the fast badge leans out at its lower right.
         EXPECT_EQ(rightEdge(image, 15) > rightEdge(image, 2), !group);
     }
@@ -240,7 +298,9 @@
     MeasureSize measure(content, [&](const QSize &s) { reports << s; });
     measure.resize(200, 50);
     measure.show();
-    EXPECT_TRUE(test::waitUntil([&] { return reports.size() == 1; }));
+    // Stops here when no report came, since last() must not be called on an empty list.
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 1; }))
+        << reports.size() << " reports instead of 1";
     EXPECT_EQ(reports.last(), QSize(200, 50));
 
     // A new layout pass with the same size reports nothing.
